The periodic server check treats its answer as if the mailbox had stood still while the request was under way. If the user stars a message or marks it read during that time, the older answer can undo the change in the list. If the user archives or moves the newest row, the check mistakes that row for new mail and reloads the first page, which may bring the row back. Switching the filter or starting a load mid-check can also cause a needless reload. The check should respect what happened in the list while it waited, and still pick up new mail and flags changed elsewhere.

_poll decides whether it may run before it asks the service: no other check running, no load in progress, the filter at MailFilter::All, and at least one row. Then it suspends on folderUids. The user can do anything to the mailbox during that time, yet when the coroutine resumes it only tests _live() and whether the answer is empty. The conditions it relied on at the start are not looked at again, and it keeps no record of what the list held when the question went out. Those two gaps are the cause of all three symptoms.

The flag case is the most visible one. Say row 42 is neither unread nor starred when the request leaves, and the user stars it before the answer arrives. The answer still carries is_starred false, because the service composed it earlier. Under the present lines the row as it is now is set against that entry, the two differ, and the star is probably taken for a flag changed elsewhere and cleared. The existing comment explains that working from the current rows protects rows removed or added meanwhile, but that does nothing for a row whose flags changed meanwhile.

The newest-row case comes from listNewest, which is computed only from the rows present after the request. Suppose the list holds uids 50 and 49, and the user archives 50 while the check waits. The service may still list 50, so serverNewest is 50 while listNewest is 49, and refresh() runs as though something had arrived. If the archive has not reached the folder on the server yet, that first page can contain 50 again. With the uids from before the request counted as well, listNewest is 50, the comparison 50 < 50 is false, and no reload happens. A real arrival with uid 51 still gives 50 < 51 and refreshes.

I therefore take a small snapshot just before the request: the two flags of each row by uid, and the newest uid. After the answer, a row whose flags differ from its snapshot was changed on this side in the meantime, so I drop its entry from byUid. For row 42 the snapshot says not starred and the row says starred, so the old is_starred false is discarded and the star stays. Dropping the entry at that one point is meant to serve both the list update and the cache write, since both should go by byUid; the action that changed the flag probably writes the cache itself.

Comparing the answer with the snapshot alone, and applying only the differences, would be another way. It would make the current rows secondary, though, and the existing code works from them deliberately. Discarding the whole answer whenever anything in the list changed would be simpler still, but one star would then delay flag changes on unrelated rows until the next check. Excluding single rows loses less.

The filter and loading conditions have to hold on both sides of the request, so I put them in one helper and use it twice. If the user switches to another filter mid-check, the rows are no longer the folder's own newest ones, and comparing their highest uid with serverNewest says nothing about new mail. I leave the empty-list condition out of the second test on purpose: a list emptied during the check can still learn that something newer has arrived.

A row that appears only after the request has no snapshot, so its entry is kept as it is today. A row refreshed meanwhile with different flags is skipped too, which is harmless because a later check can compare it again. Two opposite changes to one flag during a single request leave the row equal to its snapshot, so the answer still applies to it.

Tests should hold back the folderUids answer and act in between. One stars a row and expects the star to survive an answer with is_starred false, while another row in the same answer does take its new flag. One removes the newest row and expects no first-page request, paired with a case where a higher uid does cause one. One switches the filter during the wait and expects no reload beyond the one the filter itself asks for.

@@ -28,6 +28,24 @@
     return qint64(d);
 }
 
+/// The two flags of a row that the periodic check compares.
+struct RowFlags {
+    bool unread = false;
+    bool starred = false;
+    bool operator==(const RowFlags &) const = default;
+};
+
+RowFlags flagsOf(const MessageSummary &row)
+{
+    return {row.isUnread(), row.isStarred()};
+}
+
+/// Whether the rows are the folder's own, unfiltered and not about to be replaced by a load.
+bool showsFolder(const MailboxState &s)
+{
+    return !s.loading && s.filter == MailFilter::All;
+}
+
 /// A flag member equals the row's flag only when it is a boolean of the same value.
 bool sameFlag(const QJsonObject &entry, const char *key, bool flag)
 {
@@ -41,14 +59,22 @@
 {
     auto self = shared_from_this();
     const MailboxState &s = state();
-    if (_polling || s.loading || s.filter != MailFilter::All || s.items.isEmpty())
+    if (_polling || !showsFolder(s) || s.items.isEmpty())
         co_return;
     _polling = true;
     const auto done = qScopeGuard([this]() { _polling = false; });
     try {
         const QString key = _cacheKey();
+        // The list as it is when the service is asked; the user may change it before the
+        // answer is here.
+        QHash<qint64, RowFlags> asked;
+        qint64 listNewest = 0;
+        for (const MessageSummary &row : state().items) {
+            asked.insert(row.uid(), flagsOf(row));
+            listNewest = std::max(listNewest, row.uid());
+        }
         const QList<QJsonObject> answer = co_await _api()->folderUids(key, checkedUids);
-        if (!_live() || answer.isEmpty())
+        if (!_live() || answer.isEmpty() || !showsFolder(state()))
             co_return;
 
         qint64 serverNewest = 0;
@@ -59,12 +85,21 @@
                 byUid.insert(*uid, entry);
             }
         }
-        qint64 listNewest = 0;
+        // Rows added meanwhile count too; one taken out meanwhile still does, for it is
+        // not new mail.
         for (const MessageSummary &row : state().items)
             listNewest = std::max(listNewest, row.uid());
         if (listNewest < serverNewest) {
             co_await refresh(); // something newer arrived: the first page again
             co_return;
+        }
+
+        // Flags changed here while the service was asked are newer than its answer: neither
+        // the list nor the cache takes the answer's entry for such a row.
+        for (const MessageSummary &row : state().items) {
+            const auto it = asked.constFind(row.uid());
+            if (it != asked.constEnd() && *it != flagsOf(row))
+                byUid.remove(row.uid());
         }
 
         // Flags changed elsewhere. Computed from the rows as they are now, so that a row
